DumpVideoFrames is hard to follow because the loop that reads packets also lays out a WAV header byte by byte, patches its sizes at literal offsets, builds file names, fills in picture records and draws into the window. The drawing steps repeat what VideoObjectSink::ShowFrame does for a frame that is not queued, so a fix to one can miss the other.

Please make the dump read as its packet loop, and keep one copy of the immediate drawing. The files written, their names, the error codes and what appears in the window must stay exactly as they are.

DumpVideoFrames carries four jobs in one body. It decodes packets, draws each decoded picture into the window, saves each picture to a numbered file, and assembles a WAV file in memory to write at the end. The packet loop is the part that belongs there. The other three are details that a reader has to skip over to see when the loop stops and which error it returns.

The WAV part is the most awkward, because its knowledge is split across the function. The header is laid out before the loop with two zero placeholders, samples are appended through PutLe in the middle of the loop, and the sizes are filled in after the loop through the literals 44, 36, 4 and 40. Those four numbers only make sense to someone who counts the bytes pushed by the header code far above them.

The drawing part is a duplicate. When a picture is decoded and draw is true, the dump calls ScreenBitmap with four output parameters, checks for null, calls RefreshDisplayRect and frees the bitmap. VideoObjectSink::ShowFrame has the same sequence for a frame with queued false, plus a call to DropPendingRefreshesOf. Both places have to agree about ownership of the bitmap and about the null case, and nothing ties them together today.

I give the WAV file its own small class, WaveDump, in the anonymous namespace where PutLe stands now. Its constructor lays out the header, Add appends samples, and Save fills in the two sizes and writes the file. The header length becomes one constant, and the offset of the data size and the value of the RIFF size are both derived from it. PutLe has no remaining use in the dump, so its loop becomes a private member.

I consider keeping the WAV code as free functions over a byte vector. That would shorten DumpVideoFrames just as much, but the caller would still hold a vector that is only valid between a begin call and a finish call. A class keeps the bytes private, so the unfinished sizes cannot leak out, and that is worth the few extra lines.

WaveDump is constructed whether or not there is sound, while today the header is only built when sound is true. That costs a 44-byte header in memory for a silent video or a dump without a destination, and nothing reads it, because Add and Save both stay behind the sound flag. An optional object would avoid the header, but it would add a second condition meaning the same thing as sound, so I prefer the plain object.

For the drawing I add DrawFrameAtOnce, which builds the bitmap, draws it and frees it. The sink needs one thing the dump does not: frames its video still has queued must be dropped, or they would draw over the new one. I pass the owner as a parameter, and the dump passes null. Dropping unconditionally would make the dump touch the display's pending list, which it does not do now.

The order inside that helper matters. In ShowFrame the null check on the bitmap comes before DropPendingRefreshesOf, so a frame of which nothing is visible leaves the queued frames alone. If I dropped first and built the bitmap afterwards, a frame lying entirely outside the window would discard queued frames without drawing anything. The helper therefore calls ScreenBitmap first, returns on null, and only then drops.

ShowFrame then tests queued before it builds a bitmap. The immediate case hands everything to the helper and returns, and the queued case builds its bitmap, returns on null and goes on to ReplacePendingRefresh as before. In both cases ScreenBitmap still runs exactly once per frame, so playback gains no extra scaling or copying.

Saving a picture becomes SaveDumpedFrame. It sets the top byte of every word, composes the name from destination, number and extension, fills in qvSavePicture with quality 90 and returns what SavePictureFile returns. It alters the pixel buffer in place, as the present code does, and I say so in its comment. Drawing still happens before saving, so the window still receives the words exactly as the decoder wrote them.

As an example, take stereo sound at 44100 Hz that decodes to 200 bytes in total. The present code writes a rate of 176400 bytes per second and a block size of 4, ends with a vector of 244 bytes, and patches 236 at offset 4 and 200 at offset 40. WaveDump computes a frame of 4 bytes and the same rate of 176400. Save finds 200 bytes behind the header and stores 200 + 44 - 8, which is 236, at offset 4 and 200 at offset 40.

A second example is a video whose sound decodes to nothing. The vector then holds only the 44 header bytes, and the present code stores 36 and 0 as the two sizes. The new code stores the same two values and still writes the file, because the condition remains sound together with err equal to 0. An odd byte count from DecodeAudio also behaves as before, since the count passed to Add is bytes / 2.

The error flow stays in DumpVideoFrames. A failed save sets err, the packet is freed, and the loop breaks on the check that follows. The sound file is then not written, because err is no longer 0. I keep the frame counter in the loop as well: it advances for each video packet even when nothing was decoded, so gaps in the numbering remain where they are today.

A test should compare a dumped WAV file byte for byte for one mono and one stereo source, and check the names of the saved pictures, including the gap left by a packet that yields no picture. For the sink, a frame shown unqueued with its screen rectangle outside the window should leave queued frames in place, while a visible one should drop them and draw. Callers need no change, since the signature of DumpVideoFrames stays the same and the command that dumps a video goes on passing the current display.

@@ -127,6 +127,18 @@
   return bitmap;
 }
 
+// Draws the frame's visible part into the display's window at once: script thread. The frames
+// that `owner` (may be null) still has queued there are dropped, or they would draw over it.
+void DrawFrameAtOnce(qvDisplay* display, const void* owner, const uint32_t* pixels, int32_t width,
+                     int32_t height, const qvVideoScreen& screen) {
+  int32_t x, y, w, h;
+  qvBitMap* bitmap = ScreenBitmap(pixels, width, height, screen, &x, &y, &w, &h);
+  if (bitmap == nullptr) return;
+  if (owner != nullptr) DropPendingRefreshesOf(display, owner);
+  RefreshDisplayRect(bitmap, 0, 0, display, x, y, w, h, 0);
+  FreeBitMap(bitmap);
+}
+
 // What the engine's refresh task tells a video.
 class VideoObjectSink final : public qvVideoFrameSink {
  public:
@@ -142,17 +154,14 @@
       std::lock_guard<std::mutex> hold(video_->screenLock);
       screen = video_->screen;
     }
+    if (!queued) {
+      // The frame of a seek while paused or ended, on the script thread.
+      DrawFrameAtOnce(display, video_, pixels, width, height, screen);
+      return;
+    }
     int32_t x, y, w, h;
     qvBitMap* bitmap = ScreenBitmap(pixels, width, height, screen, &x, &y, &w, &h);
     if (bitmap == nullptr) return;
-    if (!queued) {
-      // The frame of a seek while paused or ended, on the script thread: drawn at once, and a
-      // frame of the playback still queued would draw over it.
-      DropPendingRefreshesOf(display, video_);
-      RefreshDisplayRect(bitmap, 0, 0, display, x, y, w, h, 0);
-      FreeBitMap(bitmap);
-      return;
-    }
     // The window is the main thread's to present: the frame waits in the display's list for
     // the main loop, whose next pass draws it under the window's lock.
     if (ReplacePendingRefresh(display, video_, bitmap, x, y, w, h) != 0) {
@@ -200,8 +209,67 @@
   video->screen = s;
 }
 
-void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
+// The sound of a dumped video as a WAV file in memory: a header, then 16-bit PCM.
+class WaveDump {
+ public:
+  WaveDump(int32_t channels, int32_t frequency) {
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    // The two sizes left 0 here are set by Save, once the data is known.
+    PutTag("RIFF");
+    Put(0, 4);
+    PutTag("WAVE");
+    PutTag("fmt ");
+    Put(16, 4);  // the format chunk's size
+    Put(1, 2);   // PCM
+    Put(uint32_t(channels), 2);
+    Put(uint32_t(frequency), 4);
+    Put(uint32_t(frequency) * frameBytes, 4);
+    Put(frameBytes, 2);
+    Put(16, 2);  // bits per sample
+    PutTag("data");
+    Put(0, 4);
+  }
+  void Add(const int16_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Put(uint16_t(samples[i]), 2);
+  }
+  // Completes the header and writes the file: 0 or the writer's error.
+  int32_t Save(const std::string& name) {
+    const uint32_t data = uint32_t(bytes_.size() - kHeaderBytes);
+    SetSize(kRiffSizeAt, data + uint32_t(kHeaderBytes - 8));
+    SetSize(kDataSizeAt, data);
+    return WriteWholeFile(name.c_str(), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 44;
+  static constexpr size_t kRiffSizeAt = 4;
+  static constexpr size_t kDataSizeAt = kHeaderBytes - 4;
+
+  void PutTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+  // Little-endian, as every number of the file.
+  void Put(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  void SetSize(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Saves a dumped frame as "<destination><frame>.<extension>": 0 or the saver's error. The savers
+// take ARGB words, so the pixels are made opaque in place.
+int32_t SaveDumpedFrame(const char* destination, int frame, const char* extension, int32_t format,
+                        int32_t width, int32_t height, std::vector<uint32_t>* pixels) {
+  for (uint32_t& p : *pixels) p |= 0xFF000000u;
+  const std::string name = std::string(destination) + std::to_string(frame) + "." + extension;
+  qvSavePicture picture;
+  picture.file = name.c_str();
+  picture.pixels = pixels->data();
+  picture.width = width;
+  picture.height = height;
+  picture.quality = 90;
+  return SavePictureFile(format, picture);
 }
 
 bool IsActive(const qvVideo* video) {
@@ -536,22 +604,7 @@
   qvVideoSource* source = video->player->source();
   const qvVideoFacts& f = source->facts();
   const bool sound = f.channels > 0 && f.frequency > 0 && destination != nullptr;
-  std::vector<uint8_t> wave;
-  if (sound) {
-    // The sizes are patched once the data is known.
-    wave.insert(wave.end(), {'R', 'I', 'F', 'F'});
-    PutLe(&wave, 0, 4);
-    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(&wave, 16, 4);
-    PutLe(&wave, 1, 2);
-    PutLe(&wave, uint32_t(f.channels), 2);
-    PutLe(&wave, uint32_t(f.frequency), 4);
-    PutLe(&wave, uint32_t(f.frequency) * uint32_t(f.channels) * 2, 4);
-    PutLe(&wave, uint32_t(f.channels) * 2, 2);
-    PutLe(&wave, 16, 2);
-    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-    PutLe(&wave, 0, 4);
-  }
+  WaveDump wave(f.channels, f.frequency);  // filled and saved only with `sound`
   std::vector<uint32_t> pixels;
   try {
     pixels.resize(size_t(f.width) * size_t(f.height));
@@ -580,45 +633,22 @@
       double stamp;
       const bool decoded = source->DecodeVideo(packet, pixels.data(), &stamp) == 0;
       if (decoded && draw) {
-        int32_t bx, by, bw, bh;
-        qvBitMap* bitmap = ScreenBitmap(pixels.data(), f.width, f.height, screen, &bx, &by, &bw,
-                                        &bh);
-        if (bitmap != nullptr) {
-          RefreshDisplayRect(bitmap, 0, 0, display, bx, by, bw, bh, 0);
-          FreeBitMap(bitmap);
-        }
+        DrawFrameAtOnce(display, nullptr, pixels.data(), f.width, f.height, screen);
       }
       if (decoded && destination != nullptr) {
-        // The savers take ARGB words: the frames are opaque.
-        for (uint32_t& p : pixels) p |= 0xFF000000u;
-        std::string name = std::string(destination) + std::to_string(frame) + "." + extension;
-        qvSavePicture picture;
-        picture.file = name.c_str();
-        picture.pixels = pixels.data();
-        picture.width = f.width;
-        picture.height = f.height;
-        picture.quality = 90;
-        err = SavePictureFile(format, picture);
+        err = SaveDumpedFrame(destination, frame, extension, format, f.width, f.height, &pixels);
       }
       ++frame;
     } else if (sound) {
       uint32_t bytes = 0;
       if (source->DecodeAudio(packet, pcm.data(), kVideoStagingBytes, &bytes) == 0) {
-        for (uint32_t i = 0; i < bytes / 2; ++i) PutLe(&wave, uint16_t(pcm[i]), 2);
+        wave.Add(pcm.data(), bytes / 2);
       }
     }
     source->FreePacket(&packet);
     if (err != 0) break;
   }
-  if (sound && err == 0) {
-    const uint32_t data = uint32_t(wave.size() - 44);
-    for (int i = 0; i < 4; ++i) {
-      wave[4 + i] = uint8_t((data + 36) >> (8 * i));
-      wave[40 + i] = uint8_t(data >> (8 * i));
-    }
-    const std::string name = std::string(destination) + ".wav";
-    err = WriteWholeFile(name.c_str(), wave.data(), wave.size());
-  }
+  if (sound && err == 0) err = wave.Save(std::string(destination) + ".wav");
   return err;
 }
 
